Let users change the zoom on the screens that appear without the frame: loading, sign-in, and the error screen shown when the frame cannot be built. Today the stored zoom is applied when the client starts, and these screens then offer no way to adjust it, so someone who finds the sign-in form too small or too large must sign in first. Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to actual size, with immediate effect. While the frame is on show, its own zoom handling must stay in charge.

The constructor that takes an `AppContext` calls `context.appearance.setZoom(context.shell.zoom())` once and then goes on to the update prompt and the router. That is the only zoom work it does. The controls that change the zoom later belong to the frame, whose menus include zoom in, zoom out and actual size. A user on the loading, sign-in or frame error screen has no frame, and therefore no zoom control.

Two things are missing, and keys alone would supply only one of them. `Shell` holds the zoom, stores it and emits `zoomChanged`, but it leaves applying the value to the frame. If a key called `Shell::zoomIn` on the sign-in screen, the preference would change while the widgets probably stayed the same size. This view therefore also has to pass the new value to `Appearance`, which restyles the open windows at once without rebuilding their screens.

I put both parts in this view because it is the one that knows whether a frame is on show. Adding the keys to each sign-in screen would repeat them and would still miss the error screen. Calling `Appearance::setZoom` straight from the keys would bypass `Shell`, so the choice would be neither stored nor known to the next frame. Going through `Shell` keeps a single owner of the value, and its existing steps decide the levels, so I introduce no new zoom arithmetic.

The main risk is a clash with the frame's keyboard handling. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so an early return inside my handler would come too late. The view's shortcuts have to be disabled while the frame is the current widget. I tie that to `QStackedLayout::currentChanged`, because it fires whenever another widget becomes current, and also when the stack becomes empty. A null `currentWidget()` counts as no frame, so the keys stay enabled then. The connections must exist before the router's current page is shown, so I make them right after the initial `setZoom`.

The `zoomChanged` handler follows a similar rule: it applies the value only while `m_frame` is null. When a frame exists, its own zoom handling remains responsible and this view does not apply the change a second time. I probably need not worry about a retired frame that is still waiting for deletion, since at worst it would set the same value again.

Take a client that starts with a stored zoom of 1.5 and stops at the sign-in screen. Under the present lines the appearance is set to 1.5, and Ctrl+0 has no handler in this view, so the form stays at 1.5. Under the new lines Ctrl+0 calls `zoomToActualSize`, `Shell` should announce 1.0, and the handler passes 1.0 to `Appearance`. If the user then signs in and the frame becomes current, all four shortcuts are disabled, so the next Ctrl+0 is left to the frame.

Zoom in gets two sequences, Ctrl with plus and Ctrl with equals, because on many keyboards plus needs Shift and people press the unshifted key. The shortcuts are children of the view and use Qt's default window context, so they work wherever the focus is in the active window and are destroyed with the view. The constructor that takes only a `Router` has no `Shell` or `Appearance`, so it gets no keys and behaves as before.

A test should build the view with a context while nobody is signed in, activate the window, send each of the four key combinations and check both `shell.zoom()` and `appearance.zoom()`. It should then bring up a frame and check that one key press moves the zoom by one step rather than two or none, and that the keys work again after signing out. Whether the frame answers exactly these four sequences still has to be checked, but a difference there would cause no clash, because the view's shortcuts are disabled at that point.

@@ -4,9 +4,13 @@
  * drives showPage, and a page-host callback tells the router which widget should parent new pages.
  * The frame and the user it was built for are kept together. When the user changes, the frame is
  * retired and deleted later, and if building it fails, an error screen takes the whole window.
+ * The zoom controls belong to the frame, so while none is on show the view answers the zoom keys
+ * itself and applies the zoom they choose.
  */
 #include "core/frame/appview.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include "core/appcontext.h"
@@ -17,6 +21,25 @@
 #include "core/ui/errorscreen.h"
 
 namespace tamrik {
+
+namespace {
+
+// A key that changes the zoom when pressed with Ctrl, and the step it takes.
+struct ZoomKey
+{
+    Qt::Key key;
+    void (Shell::*step)();
+};
+
+// "=" is the unshifted "+" of many keyboards.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, &Shell::zoomIn},
+    {Qt::Key_Equal, &Shell::zoomIn},
+    {Qt::Key_Minus, &Shell::zoomOut},
+    {Qt::Key_0, &Shell::zoomToActualSize},
+};
+
+} // namespace
 
 AppView::AppView(Router &router, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +58,25 @@
     , m_stack(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("appView"));
-    context.appearance.setZoom(context.shell.zoom());
+    Shell &shell = context.shell;
+    context.appearance.setZoom(shell.zoom());
+    // The frame applies later changes while it exists; without one that falls to this view.
+    connect(&shell, &Shell::zoomChanged, this, [this](double zoom) {
+        if (!m_frame)
+            m_context->appearance.setZoom(zoom);
+    });
+    for (const ZoomKey &zoomKey : kZoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        connect(shortcut, &QShortcut::activated, &shell, [&shell, step = zoomKey.step] {
+            (shell.*step)();
+        });
+        // Disabled, not just ignored, while the frame shows: two enabled shortcuts on one key
+        // are ambiguous to Qt, and neither would be activated.
+        connect(m_stack, &QStackedLayout::currentChanged, shortcut, [this, shortcut] {
+            const bool inFrame = m_frame && m_stack->currentWidget() == m_frame.data();
+            shortcut->setEnabled(!inFrame);
+        });
+    }
     if (m_host.updates != nullptr)
         new UpdatePrompt(*m_host.updates, *this);
     hostPagesOf(context.router);
